The Hokm table scene works out what an event means in the same methods that pass the result to the views. The hakem's seat is searched by hand although the table can answer that, the user's missing seat is a bare -1 inside a long condition, and score cells are assembled inline in two score methods. This makes the rules hard to read and easy to break when forwarding changes.

Separate these rules from the forwarding, and have the scene ask the table for the hakem's seat. The sheet, crown, thrown cards, stock and rematch panel must behave as they do today.

This scene is a mediator: the dealer calls it with data from the server, and it passes something suitable to the table area, the score sheet or the frame. That job has two halves. One is finding the views, which may be absent. The other is turning the message's data into what a view accepts. Today both halves share the same method bodies, and in several methods the second half is larger than the first.

netHokm_setHakem shows it best. It looks up the frame, the area and the table, moves the crown, and then runs a loop over the seats to find where the hakem sits. After that it asks LecturaHokm::posicionesCartas for the landing positions, and finally it pairs positions with cards through a shared index. Only the crown calls and tirarCarta are forwarding; the rest is a rule about seats and cards.

The seat loop also duplicates something the table already offers. Mesa::posJugador returns the seat of a player, or -1 when the player is not seated, and netTrick_ganadores already uses it for the user. The loop starts at -1, compares jugadorAt(p) with the hakem for each seat and stops at the first match. For a named player that is the same answer by a longer route, so I ask posJugador instead.

The sheet methods have a smaller version of the same problem. netTrick_puntosContrato builds a QVariantList from the first text of each row, with a special case for an empty row. netHokm_puntosRonda builds another one from integers. Each conversion sits between the lookup of the sheet and the call that takes its result, so the reader has to go through a loop to learn that the method makes one simple call with that result.

I put the rules in file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs the scene's state. They depend on their arguments, and in one case also on the logged-in user. Moving them into LecturaHokm is tempting too, but that class reads message arguments, while these functions produce sheet cells and seated players, which concern this scene.

For the hakem's cards I use a small struct that holds a player and a card, and cartasSorteo returns a list of them. The alternative is to return positions only and leave the indexing in the method, but then the method would still have to know that the position list is never longer than the card list. With pairs, that knowledge stays next to the call that guarantees it, and the method simply throws each card from its player.

Take a table with four seated players, the hakem at seat 2 and three cards. The present loop rejects seats 0 and 1 and sets posHakem to 2. The position rule gives the first card to the hakem and the others to the seated players in order from 0, so the positions are 2, 0 and 1. Under the new code posJugador returns 2, the same positions follow, and the three pairs are thrown in the same order.

A hakem who is not at the table keeps the present outcome. Today posHakem stays -1, the position list is empty, and the crown calls happen while no card is thrown. posJugador also answers -1, so cartasSorteo returns an empty list after the same two crown calls. I leave the crown calls ahead of the card work, because the old crowns must go before the new one is set.

One input deserves a check: a null hakem. The present loop would match the first empty seat, since jugadorAt gives null there. What posJugador does with a null player still has to be checked in Mesa. The dealer probably never forwards a hakem without an id, so I don't treat this as a supported case, but I don't want to claim equality for it either.

In the new code the players are resolved before the first card is thrown, whereas today each one is read just before its own tirarCarta call. That would matter only if throwing a card changed who sits where. tirarCarta draws a card on the table area, and the seats belong to the Mesa, so I expect no difference.

For the sheet, take two rows: the first with the texts "3" and "1", the second empty. The present loop produces "3" and an empty text, and celdasDeManos produces exactly that. The empty text matters, because without it a later side would move to the wrong index. The reset of both points to 0 stays directly in netTrick_puntosContrato, since its place before the hands is about call order and not about converting data. For netHokm_puntosRonda, the points 4 and 2 still become two integer cells in that order.

The end-of-match condition currently chains four tests, the last of which compares a seat with -1. Three of them answer one question: does the user sit at this table? usuarioSentado groups those three and keeps their order, which matters because Usuario::jugador throws before configuration, so configurado has to come first. A spectator still falls into the branch that writes the debug line and shows no panel.

The stock threshold is a similar small case. The method tests nivel > 1 under a comment that speaks of level 2. I name the level NIVEL_MAZO_VISIBLE, give it the value 2 and compare with >=. For integers the two tests agree: level 2 shows the stock, while levels 1 and 0 hide it. The comment moves to the constant, where the number now lives.

Nothing changes for callers, because the signatures of the operations stay as they are. Tests on the scene should pin down the visible results: the order and owners of the thrown cards with an empty seat in between, more cards than seated players, an unseated hakem, an empty row ahead of a filled one, stock levels 1 and 2, and a spectator at the end of a match. Since the new functions are local to this file, those tests have to go through the public operations, which is also where a regression would be noticed.

@@ -3,12 +3,15 @@
  * area and the sheet are looked up by cast on each call, so an event that finds none is dropped. A
  * new dealer empties the hand, after which several deals may add to it. The trump request goes
  * down to the area, and the user's answer comes back through mesaHokm_pickMuestra and leaves by
- * the dealer.
+ * the dealer. The rules that turn an event's data into sheet cells and seated players are the
+ * functions of the unnamed namespace; the operations find the views and hand them the results.
  */
 #include "trickgame/hokm/HokmMesaScene.h"
 
 #include "UI/mesa/LayoutJuegoGral.h"
 #include "config/Usuario.h"
+#include "model/Carta.h"
+#include "model/Jugador.h"
 #include "model/Mesa.h"
 #include "platform/Log.h"
 #include "trickgame/TrickGameDealer.h"
@@ -18,7 +21,65 @@
 #include "trickgame/hokm/UI/TablaPuntosHokm.h"
 #include "trickgame/tute/FinPartidoRevancha.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// What Mesa::posJugador gives for someone without a seat.
+constexpr int SIN_ASIENTO = -1;
+// The stock is drawn from this level up; levels 1 and 0 both hide it.
+constexpr int NIVEL_MAZO_VISIBLE = 2;
+
+// One of the hakem's face-up cards and the seated player it is thrown from.
+struct CartaSorteo {
+    Jugador* jugador;
+    Carta carta;
+};
+
+// Whether the user plays at this table; a spectator has no seat. The configuration is tested
+// first, since Usuario::jugador throws without one.
+bool usuarioSentado(const Mesa* m)
+{
+    return m && Usuario::configurado() && m->posJugador(Usuario::jugador()) != SIN_ASIENTO;
+}
+
+// The sheet's cells for the points, one per side in the order given.
+QVariantList celdasDePuntos(const QList<int>& puntos)
+{
+    QVariantList celdas;
+    for (int p : puntos)
+        celdas << p;
+    return celdas;
+}
+
+// The sheet's cells for the hands: the first text of each row. An empty row still gives an empty
+// text, so that the next side keeps its index.
+QVariantList celdasDeManos(const QList<QStringList>& filas)
+{
+    QVariantList celdas;
+    for (const QStringList& fila : filas)
+        celdas << (fila.isEmpty() ? QString() : fila.first());
+    return celdas;
+}
+
+// The hakem's cards with the players they are thrown from, the hakem first. A hakem without a
+// seat gives an empty list, and cards beyond the seated players are left out.
+QList<CartaSorteo> cartasSorteo(const Mesa* m, const Jugador* hakem, const QList<Carta>& cartas)
+{
+    const QList<int> posiciones =
+        LecturaHokm::posicionesCartas(m->posJugador(hakem), int(cartas.size()), m->maxJugadores(),
+                                      [m](int p) { return m->jugadorAt(p) != nullptr; });
+    // The position list is never longer than the card list, so one index serves both.
+    QList<CartaSorteo> sorteo;
+    for (qsizetype i = 0; i < posiciones.size(); ++i)
+        sorteo.append(CartaSorteo{m->jugadorAt(posiciones[i]), cartas[i]});
+    return sorteo;
+}
+
+} // namespace
 
 HokmLayout* HokmMesaScene::hokmLayout() const
 {
@@ -33,9 +94,8 @@
 
 void HokmMesaScene::netTrick_ganadores(const QList<Jugador*>& jugadores, bool usuarioGano)
 {
-    Mesa* m = mesa();
-    // posJugador gives -1 for someone without a seat, so a spectator gets no rematch panel.
-    if (!hokmLayout() || !m || !Usuario::configurado() || m->posJugador(Usuario::jugador()) == -1) {
+    // Only a seated player can accept a rematch, so a spectator gets no panel.
+    if (!hokmLayout() || !usuarioSentado(mesa())) {
         qCDebug(lcFamily) << "Hokm end of match not shown: the user does not sit here";
         return;
     }
@@ -62,29 +122,19 @@
     // Points restart at 0 for both sides before the hands are written. The player list and the
     // reconnection flag have no effect here.
     h->puntajeRonda({0, 0});
-    // Only the first text of a row is used. An empty row still adds an empty text, so that the
-    // next side keeps its index.
-    QVariantList manos;
-    for (const QStringList& v : valores)
-        manos << (v.isEmpty() ? QString() : v.first());
-    h->cargarDatos(segundos, 0, manos);
+    h->cargarDatos(segundos, 0, celdasDeManos(valores));
 }
 
 void HokmMesaScene::netHokm_puntosRonda(const QList<int>& puntos, const QList<int>&)
 {
-    if (TablaPuntosHokm* h = hoja()) {
-        QVariantList v;
-        for (int p : puntos)
-            v << p;
-        h->puntajeRonda(v);
-    }
+    if (TablaPuntosHokm* h = hoja())
+        h->puntajeRonda(celdasDePuntos(puntos));
 }
 
 void HokmMesaScene::netHokm_nivelMazo(int nivel)
 {
-    // The stock is drawn from level 2 up; levels 1 and 0 both hide it.
     if (HokmLayout* area = hokmLayout())
-        area->showMazo(nivel > 1);
+        area->showMazo(nivel >= NIVEL_MAZO_VISIBLE);
 }
 
 void HokmMesaScene::netTrick_setRepartidor(Jugador* repartidor, int n)
@@ -105,19 +155,10 @@
     // The old crowns go first, or the previous hakem would keep one beside the new one.
     marco->limpiarCoronas();
     marco->setCorona(hakem, true);
-    const int asientos = m->maxJugadores();
-    // The seat is found by comparing player pointers. A hakem found at no seat leaves -1, for
-    // which posicionesCartas returns an empty list, so the crown is set but no card is thrown.
-    int posHakem = -1;
-    for (int p = 0; p < asientos && posHakem < 0; ++p)
-        if (m->jugadorAt(p) == hakem)
-            posHakem = p;
-    const QList<int> posiciones = LecturaHokm::posicionesCartas(posHakem, int(cartas.size()), asientos,
-                                                                [m](int p) { return m->jugadorAt(p); });
-    // The position list is never longer than the card list, so one index serves both; cards beyond
-    // the seated players are not shown.
-    for (qsizetype i = 0; i < posiciones.size(); ++i)
-        area->tirarCarta(m->jugadorAt(posiciones[i]), cartas[i]);
+    // For a hakem without a seat the list is empty: the crown is set but no card is thrown.
+    const QList<CartaSorteo> sorteo = cartasSorteo(m, hakem, cartas);
+    for (const CartaSorteo& s : sorteo)
+        area->tirarCarta(s.jugador, s.carta);
 }
 
 void HokmMesaScene::netTrick_repartirCartas(const QList<Carta>& cartas)
